The settings window accepts site entries with wildcards and Bluetooth addresses, but the tests only follow a plain host with a port from the window to the permission lookup. Nothing shows that an entry such as `shop.example:*` or `*.b.example` decides anything once it is stored. Please cover this, including a subdomain wildcard combined with a port part and sites that such entries must not match.

The table for `SiteEntry` has a row for `shop.example:*` and one for `*.shop.example`, so each wildcard form is checked on its own, and a Bluetooth address is checked as well. These rows only compare text with text. The one place where an entry goes on to `CheckSitePermission` uses `https://shop.example:8443`, which is a plain host with a port. If the window's conversion and the lookup disagreed about how a wildcard is written, both the table and that check would still pass, while the user's entry would have no effect.

The lookup works from a list of candidate texts compared with whole lines. For a site it tries the host with its port, the host with `:*`, then `*` before each dotted suffix of the host with its port, and finally `*` before each dotted suffix of the host with `:*`. The model's part is to keep the typed text in exactly one of those forms. I therefore want a test that adds entries through `AddSite` and asks `CheckSitePermission`. Storing them with `AddSiteToList` would bypass the conversion, and checking only the file's text would repeat what the table already says.

Two rows in the table cover the combined forms, `*.shop.example:*` and `*.shop.example:8443`. They follow from the rule that the host is kept as written and the port part is appended when the text names one. The new test uses a combined form in the block list, so both lists take part and the expected result is not always `SiteAllowed`.

The negative cases matter as much as the positive ones. With `*.b.example` allowed, `https://print.b.example` produces the candidate `*.b.example` and gives `SiteAllowed`. `https://print.b.example:8443` produces `*.b.example:8443` and `*.b.example:*`, neither of which is stored, so it gives `SiteNotListed`. With `*.evil.example:*` blocked, `https://www.evil.example` is blocked with or without a port. `https://evil.example` itself is not listed, because its only dotted suffix is `.example`. In the same way `shop.example:*` covers every port of that host but not `www.shop.example`. Under the present checks none of these sites is looked up.

The Bluetooth address belongs in the same test, because it contains colons and must not be taken for a host with a port on the way in or during the lookup. The test also expects an empty `FPrompt.Calls()`, since a refused entry would show a warning box. One model is enough for all cases, as the lookup reads both files afresh each time. Each expectation streams the site it asked about, so a failure names the site that was decided wrongly.

@@ -43,6 +43,9 @@
         { "https://user:pw@Host.Example:81/x", "Host.Example:81" },
         { "shop.example:*", "shop.example:*" },
         { "*.shop.example", "*.shop.example" },
+        // Both wildcards together, and the one for subdomains with a fixed port.
+        { "*.shop.example:*", "*.shop.example:*" },
+        { "*.shop.example:8443", "*.shop.example:8443" },
         // A Bluetooth device address is kept as it is.
         { "00:1A:7D:DA:71:13", "00:1A:7D:DA:71:13" },
     };
@@ -86,6 +89,34 @@
 
     // What the lookup then finds.
     EXPECT_EQ(CheckSitePermission("https://shop.example:8443"), SiteAllowed);
+    EXPECT_TRUE(FPrompt.Calls().empty());
+}
+
+// The window and the lookup must agree on how a wildcard is written, or an entry has no effect.
+TEST_F(SettingsModel, WildcardAndDeviceEntriesDecideTheLookup)
+{
+    TSettingsModel model(Services());
+    EXPECT_TRUE(model.AddSite(TSiteList::slAllowed, "shop.example:*"));
+    EXPECT_TRUE(model.AddSite(TSiteList::slAllowed, "*.b.example"));
+    EXPECT_TRUE(model.AddSite(TSiteList::slAllowed, "00:1A:7D:DA:71:13"));
+    EXPECT_TRUE(model.AddSite(TSiteList::slBlocked, "*.evil.example:*"));
+
+    const std::pair<const char*, int> cases[] = {
+        // Any port of the host, or none, but not its subdomains.
+        { "https://shop.example", SiteAllowed },
+        { "https://shop.example:8443", SiteAllowed },
+        { "https://www.shop.example", SiteNotListed },
+        // Without ":*" the wildcard covers only sites that name no port.
+        { "https://print.b.example", SiteAllowed },
+        { "https://print.b.example:8443", SiteNotListed },
+        // Subdomains on any port, but not the domain itself.
+        { "https://www.evil.example", SiteBlocked },
+        { "https://www.evil.example:81", SiteBlocked },
+        { "https://evil.example", SiteNotListed },
+        { "00:1A:7D:DA:71:13", SiteAllowed },
+    };
+    for (const auto& [site, permission] : cases)
+        EXPECT_EQ(CheckSitePermission(site), permission) << site;
     EXPECT_TRUE(FPrompt.Calls().empty());
 }
 
